Reading the local or peer address of a socket works only for AF_INET. For an IPv6 socket the answer is false, with an empty host and port 0, although the system has supplied both. Connections accepted on a dual-stack listener are affected too, even when the peer uses IPv4.

Please report host and port for IPv6 sockets as well. An IPv4 peer on such a socket should appear as plain dotted text, exactly as on an IPv4 socket. A link-local address should keep its numeric scope. Results for IPv4 sockets must stay the same, and other families must still give false.

AddressOf turns the sockaddr_storage that the system filled in into a host text and a port. Its first line returns false unless ss_family is AF_INET, so an AF_INET6 address is dropped although its port and address are right there. The connection handler calls NetSocketLocalAddress and NetSocketPeerAddress to fill FHost, FPort, FRemoteHost and FRemotePort, so a connection over an IPv6 socket ends up with no address at all. The program's own acceptor probably creates only IPv4 sockets today, so the gap matters once a descriptor from an IPv6 or dual-stack listener is handed in.

The dual-stack case is the most awkward one. There, a peer that connects over IPv4 is described by a sockaddr_in6 holding an IPv4-mapped address. Take a peer at 10.0.0.5 whose port bytes are 0x1F 0x90. On an IPv4 socket the present code gives "10.0.0.5", 8080 and true. On a dual-stack socket the same peer gives false, and host and port stay as the caller cleared them, that is, empty and 0.

I want that second case to give exactly what the first one gives. Printing the mapped address with inet_ntop alone would yield "::ffff:10.0.0.5", and any code that compares or logs hosts would then see two spellings of one machine. So IPv6ToStr checks IN6_IS_ADDR_V4MAPPED first, copies the last four of the sixteen address bytes into a uint32_t and passes it to NetIntToStrIP. Those bytes are already in network byte order, which is what the file keeps for binary addresses, so no conversion is needed. I use memcpy because s6_addr is a byte array and need not be read through a wider pointer.

A genuine IPv6 address goes through inet_ntop with a buffer of INET6_ADDRSTRLEN. One detail is lost there: a link-local address means nothing without its interface, and inet_ntop sees only the address. For fe80::1 with sin6_scope_id 2 I therefore append the scope, which gives "fe80::1%2". The number is enough, since the usual numeric host notation accepts it, and it avoids asking the system for an interface name. Global addresses get no suffix, and neither does a link-local address whose scope id is 0.

getnameinfo with numeric flags would be an alternative, as netdb.h is already included. It would add the scope by itself, but it returns the port as text that has to be parsed back, and it would still leave the mapped form to be undone. Reading the two structures directly is shorter and stays close to how the AF_INET case already works.

In AddressOf I collect the text and the network-order port from whichever family matches, and write host and port only when the text is not empty. A family that is neither AF_INET nor AF_INET6 leaves the text empty and so still gives false. This also makes the comment about untouched outputs hold for a failed conversion: the present code assigns port before it looks at host. For an IPv4 socket the conversion and ntohs are the same as before, so its results do not change.

The visible difference for callers is that an IPv6 socket now succeeds and that the host may contain colons or a percent sign. A log line that joins host and port with a single colon becomes harder to read for such peers, but it stays correct. It still has to be checked whether anything feeds the remote host back into NetStrIP2Int, because that function handles IPv4 text only and would give kNetInvalidAddress for "2001:db8::1", where the empty text gave 0.

A test should pin down the mapped case first: a dual-stack listener on a free port and a client connecting to 127.0.0.1 should give the peer host "127.0.0.1" and a non-zero port. A connection over ::1 should give "::1" on both ends, with the listener's port as the client's peer port. An AF_UNIX socket should still give false, an empty host and port 0, and an ordinary IPv4 pair should keep its dotted text. Where the machine has no IPv6, the first two cases have to be skipped.

@@ -4,7 +4,8 @@
  * what NetStrIP2Int gives can go straight to NetIntToStrIP; only ports are converted to host
  * order. Failures come back as empty text, false or kNetInvalidAddress. The one state kept between
  * calls is a per-thread socket mark, set by one function and consumed by another on the same
- * thread.
+ * thread. IPv6 is handled only where a socket's local or peer address is read, which is given as
+ * text.
  */
 #include "runtime/net/NetFun.h"
 
@@ -35,14 +36,42 @@
   return true;
 }
 
-// Answers false for a family other than AF_INET and then leaves host and port as the caller
-// cleared them. Port bytes 0x1F 0x90 give 8080.
+// A dual-stack socket shows an IPv4 partner as ::ffff:10.0.0.5. That comes back as 10.0.0.5, the
+// same text an IPv4 socket gives for it.
+std::string IPv6ToStr(const sockaddr_in6& in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+    uint32_t addr = 0;
+    ::memcpy(&addr, in6.sin6_addr.s6_addr + 12, sizeof(addr));
+    return NetIntToStrIP(addr);
+  }
+  char buf[INET6_ADDRSTRLEN] = {0};
+  if (!::inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof(buf))) return {};
+  std::string text(buf);
+  // A link-local address is of no use without its interface: fe80::1 on interface 2 is fe80::1%2.
+  if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id != 0)
+    text += "%" + std::to_string(in6.sin6_scope_id);
+  return text;
+}
+
+// Answers false for a family other than AF_INET and AF_INET6, or when the address gives no text,
+// and then leaves host and port as the caller cleared them. Port bytes 0x1F 0x90 give 8080.
 bool AddressOf(const sockaddr_storage& ss, std::string& host, int& port) {
-  if (ss.ss_family != AF_INET) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-  host = NetIntToStrIP(in->sin_addr.s_addr);
-  port = ntohs(in->sin_port);
-  return !host.empty();
+  std::string text;
+  in_port_t netPort = 0;
+  if (ss.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    text = NetIntToStrIP(in->sin_addr.s_addr);
+    netPort = in->sin_port;
+  } else if (ss.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    text = IPv6ToStr(*in6);
+    netPort = in6->sin6_port;
+  }
+  if (text.empty()) return false;
+  host = text;
+  port = ntohs(netPort);
+  return true;
 }
 
 }  // namespace
